RunDaysOf is meant to show what the repository holds for a schedule's calendar run days, but it only works when every run day is well formed. A day that lacks its day of week or week number, an item that is not a bag, or a number too large for the result type leads to undefined behaviour or an exception instead of a readable mismatch. Such a day should stay in the list, with -1 for each field that cannot be read. A run-day value whose bag is null should give an empty list. Well-formed days must read as they do today.

RunDaysOf reads SI_CALENDAR_RUN_DAYS from a stored object and turns each list item into a pair of day of week and week number. It already tolerates two irregularities: run days that are missing or not a bag give an empty list, and a field whose value is not a number reads as -1. The checks stop there, and the loop trusts the shape of everything else.

The weakest point is the field lookup. PropertyBag::find returns a pointer, and the loop applies ->value to it without a test. If a day has no SI_WEEK_NUMBER, the pointer is presumably null and the dereference is undefined behaviour, most likely a crash of the whole test binary. The -1 fallback does not help, because value_or only acts once a property has been found. The item itself has a similar problem: item->value.bag() is a std::get on the variant, so an item holding an integer throws std::bad_variant_access. A Value can also be built from a null BagPtr, which passes isBag and is then dereferenced.

The last gap is the conversion. asNumber returns a double, and it also accepts texts that read wholly as a decimal number, so the result need not fit in int32_t. Casting an out-of-range double to int32_t is undefined behaviour in C++, so the pair could contain any number, including one that looks plausible.

This matters because the function exists to be compared with expected pairs in the add-job tests. If the scheduler ever stops writing one of the two fields, the useful outcome is a failed comparison that prints the pairs, not a process that dies before the remaining cases run. A helper that inspects stored data should be most dependable when that data is wrong.

I keep -1 as the marker, since the function already uses it for a field without a number and neither a weekday nor a week number should be negative. I considered skipping malformed items, but that hides the fault: a list with one good day and one broken day would compare equal to an expectation of one day. Keeping the item, as -1 and -1 when it is not a bag at all, preserves both the count and the position. Returning optional fields would be more explicit, but it would change the return type that the tests compare against, so I rule it out.

Two small file-local helpers carry the checks. HeldBag gives the bag a value holds, or null when the value is of another kind or its pointer is null, and it serves both the outer list and each item. RunDayField takes that pointer and a field name, and returns kUnreadableField when the bag, the property or the number is missing or the number is out of range. Writing these tests inline would repeat them for both fields and bury the loop. The range check needs cmath and limits, and the comment at the top of the file should mention the -1 convention.

The range check needs some care. The present cast drops the fraction, so 2.7 reads as 2, and I want to keep that. I therefore truncate first and compare the truncated number with the limits of int32_t; otherwise 2147483647.5 would be rejected although its whole part fits. The condition is written as the negation of being inside the range, so that a NaN, which satisfies neither comparison, also ends up as -1.

Take a day with SI_DAY_OF_WEEK 2 and SI_WEEK_NUMBER 1: it gives the pair (2, 1) now and will still do so. If the same day lacks SI_WEEK_NUMBER, the present code dereferences the missing property, while the new code gives (2, -1). If SI_WEEK_NUMBER is the text "3000000000", asNumber yields 3000000000, which is above 2147483647; the present cast is undefined, and the new result is again (2, -1). An item that is the plain integer 5 throws today and will give (-1, -1).

A test should pin down those malformed shapes by storing a hand-built SI_SCHEDULEINFO bag: one day without a week number, one item that is not a bag, and one oversized number, placed next to a good day so that order and count are checked too. A null bag as the run-day value should give an empty list, though whether the repository can store such a value still has to be checked. The existing comparisons need no change, because days with both numbers in range take the same values as before.

@@ -2,10 +2,14 @@
  * Helpers for the scheduling tests. The world constructor installs the test key. Id lookups turn a
  * CUID, or a parent link to the program, into object ids. AddJob forwards a JobSpec field by field
  * to addJob. Property readers fetch a stored value by path as a value, number or text, and give
- * nothing or empty when the object or property is missing. LogMentions scans captured records for
- * a string.
+ * nothing or empty when the object or property is missing. RunDaysOf lists the calendar run days as
+ * pairs; a malformed day stays in the list, with -1 for each field that cannot be read. LogMentions
+ * scans captured records for a string.
  */
 #include "tests/scheduling/scheduling_test_support.h"
+
+#include <cmath>
+#include <limits>
 
 #include "sdk/repository/list_bag.h"
 
@@ -38,6 +42,34 @@
                        zq_utf8string(spec.argument), spec.parameters, spec.multipass, err);
 }
 
+namespace {
+
+// Stands in a run-day pair for a field that cannot be read.
+constexpr int32_t kUnreadableField = -1;
+
+// The bag that a value holds; null when the value is of another kind or its bag pointer is null.
+const sdk::PropertyBag* HeldBag(const sdk::Value& value) {
+  return value.isBag() ? value.bag().get() : nullptr;
+}
+
+// One field of a run day as a whole number. A null day, a missing field, a value that is not a
+// number and a number outside int32_t all read as kUnreadableField.
+int32_t RunDayField(const sdk::PropertyBag* day, const char* name) {
+  const sdk::Property* field = day != nullptr ? day->find(name) : nullptr;
+  if (field == nullptr) return kUnreadableField;
+  const std::optional<double> number = field->value.asNumber();
+  if (!number) return kUnreadableField;
+  // The fraction is dropped before the range check, so only the whole part has to fit.
+  const double whole = std::trunc(*number);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Written as a negation because a NaN satisfies neither comparison.
+  if (!(whole >= kLowest && whole <= kHighest)) return kUnreadableField;
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
+
 std::optional<sdk::Value> ValueAt(const sdk::RepositoryPtr& repo, int32_t id, const std::vector<std::string>& path) {
   sdk::RecordPtr r = repo->find(id);
   if (!r) return std::nullopt;
@@ -63,12 +95,12 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   auto days = ValueAt(repo, id, {"SI_SCHEDULEINFO", "SI_CALENDAR_RUN_DAYS"});
   // Run days that are missing or not a bag give an empty list.
-  if (!days || !days->isBag()) return out;
-  for (const sdk::Property* item : sdk::ListItems(*days->bag())) {
-    const sdk::PropertyBag& day = *item->value.bag();
-    // A field whose value is not a number reads as -1.
-    out.emplace_back(static_cast<int32_t>(day.find("SI_DAY_OF_WEEK")->value.asNumber().value_or(-1)),
-                     static_cast<int32_t>(day.find("SI_WEEK_NUMBER")->value.asNumber().value_or(-1)));
+  const sdk::PropertyBag* list = days ? HeldBag(*days) : nullptr;
+  if (list == nullptr) return out;
+  for (const sdk::Property* item : sdk::ListItems(*list)) {
+    // An item that is not a bag keeps its place in the list, with both fields unreadable.
+    const sdk::PropertyBag* day = HeldBag(item->value);
+    out.emplace_back(RunDayField(day, "SI_DAY_OF_WEEK"), RunDayField(day, "SI_WEEK_NUMBER"));
   }
   return out;
 }
